FilingGroupKeys gives up exact answers for good once one call sign's run holds too many keys or meets too many filings. The filings of a large export that have no call sign form one such run, so the whole rest of the step falls back to index seeks. Such a run should stay exact while each filing's rows come together, with the keys held still bounded. One huge filing may still end exactness. So may a filing whose rows return much later in a long run, even sooner than today. Large key sets should also really give their memory back.

FilingGroupKeys answers presence tests from memory because a key can only have been stored while rows of its own filing were coming in. StartRow receives the call sign and filing of each query row, and EndRun drops the keys when the call sign changes. The filings of finished runs go into past_filings_. A filing that turns up there again makes the object call Inexact, because its earlier keys are no longer held.

The weak point is the pair of limits. StartRow calls Inexact when run_filings_ already has kMostRunFilings entries, and Add and SetSeq call it when a container grows past kMostRunKeys. Both limits are 65536. The comment above them names the case that reaches them: every filing of a large export without a call sign. Inexact is permanent, so one such run costs the exact answers of every later call sign too, however short those runs are.

Take 70000 filings with an empty call sign, numbered from 1, each adding one kAntMain key. Under the present lines, filing 65537 finds 65536 entries in run_filings_, and exact_ becomes false. Nothing is actually wrong at that point: no filing has come back, and no key of filings 1 to 65536 will be asked for again if their rows are finished. The limit is right to bound memory, but giving up is a harsher response than the data needs.

The call sign is not what makes dropping keys safe. The safety comes from the filing: keys belong to a filing, and past_filings_ catches a filing that returns. EndRun can therefore be used in the middle of a call sign as well, provided that it happens when a new filing begins. I call each part of a run between two such points a stretch. Ending one moves its filings to past_filings_ and empties the key containers, while run_call_sign_ stays as it is.

The moment of the split matters. Add is the wrong place, because the filing being processed may already have keys in the container. Dropping those would make Holds return a false negative, and EndRun would also put the current filing among the past ones. Separating its keys from the others inside Add would mean parsing key text, which this class does not do today. StartRow sees the filing change before any key of the new filing is tested, so that is where a stretch should end.

Because the split waits for a filing change, it has to begin below the hard limit. I set the threshold at half of kMostRunKeys, which is 32768 keys in either key set or in run_seqs_. A filing that starts just under that threshold can still add about as many keys of its own before Add gives up. Raising the hard limit instead would only move the problem and use more memory. For filings no lower threshold is needed, since StartRow itself does the counting and can split exactly where it gives up today.

With the 70000 filings, filing 32769 now finds 32768 kAntMain keys held and starts a new stretch, and filing 65537 does the same. After the last filing, 4464 keys are held and exact() is still true. The price is the entries in past_filings_, which the class documents as 16 to 32 bytes per filing. That set already grows this way for ordinary call signs.

Filings whose rows alternate need care. If the incoming filing is already in the current stretch, ending the stretch would make that very filing a past one. So I first look for it in run_filings_, and I do not split when it is there. With filings 0 and 1 alternating under one call sign, run_filings_ reaches 65536 entries, the next filing is found in the stretch, and StartRow calls Inexact as it does now. The search is linear, but it only runs once a stretch is full, and it starts from the back, where a recently seen filing is found quickly.

One case does get worse, and I accept it. Suppose filings 1 to 32768 each add one key, filing 32769 follows, and then filing 1 returns under the same call sign. Today that run is still below both limits and stays exact. With stretches, filing 1 has become a past filing, so exact answers end. They end safely, because the caller then seeks on the index. The query sorts on the call sign first and probably keeps a filing's rows close together, so I expect this to be rare compared with a long run of separate filings.

run_seqs_ is emptied together with the key sets, and that is sound only if a path-site key belongs to a single filing. The existing scheme already relies on this, since a repeated filing is the only thing that StartRow checks before trusting LastSeq. It is still worth checking how site_es_coord_table.cpp builds path_site_key, because a key shared by two filings of one call sign would restart its numbering after a split.

Long runs that stay exact also bring out a second fault. EndRun means to make a container anew once it has more than kMostKeptBuckets buckets, and it writes keys = {} to do so. For a standard container, overload resolution picks the assignment from an initializer list there, because an empty brace list converts to it without a user-defined conversion. That assignment removes the elements, but it need not release the buckets, and common implementations keep them. Every later run would then clear a large bucket array, which is exactly what the comment on kMostKeptBuckets wants to avoid. Inexact has the same problem with run_filings_ and run_seqs_.

Swapping with a freshly constructed container does release the storage, so I use one small template for both places. In Inexact, run_keys_ and past_filings_ can keep their assignments: one is a std::array and the other is this class's own FilingSet, and neither has an assignment from an initializer list. Small containers are still cleared in place, so short runs keep reusing their buckets. No declaration changes, because the helpers are free functions in the unnamed namespace.

A test should feed more than 65536 distinct filings under one call sign, each with a key, and expect exact() to stay true, the newest key to be held, and the first key of a new filing to be absent. It should then bring back filing 1 and expect exact() to be false. A single filing with more than 65536 keys must still end exact answers, and so must two filings that alternate past the filing limit. A run followed by a short run under another call sign should also stay exact, since that is where today's permanent loss costs most.

@@ -7,14 +7,49 @@
 namespace morvane::convert {
 namespace {
 
-// A run holding more keys of one table than this, or having met more
-// filings, ends exact answers: a call sign with that many keys (say every
-// filing of a large export without one) would otherwise hold them all.
+// A long run (say every filing of a large export without a call sign) is
+// held in stretches: once kStretchKeys keys of one table are held, or
+// kMostRunFilings filings were met, the next filing new to the stretch
+// starts another one. The filings before it are past then, and their keys
+// are dropped.
+// What cannot be parted so ends exact answers: more than kMostRunKeys keys
+// of one table held before such a filing comes, or filings that take turns
+// until kMostRunFilings is reached.
 constexpr std::size_t kMostRunKeys = std::size_t{1} << 16;
 constexpr std::size_t kMostRunFilings = std::size_t{1} << 16;
+// Half, so that the last filing of a stretch has room for its own keys.
+constexpr std::size_t kStretchKeys = kMostRunKeys / 2;
 // A set that grew past this many buckets is made anew rather than cleared:
 // clearing costs every bucket again at each later run, and the memory stays.
 constexpr std::size_t kMostKeptBuckets = 1024;
+
+// Empties `held` and gives its memory back. `held = {}` need not: it assigns
+// an empty initializer list, which may keep the capacity or the buckets.
+template <typename Held>
+void Release(Held& held) {
+  Held().swap(held);
+}
+
+template <typename Keys>
+void EmptyKeys(Keys& keys) {
+  if (keys.bucket_count() > kMostKeptBuckets)
+    Release(keys);
+  else
+    keys.clear();
+}
+
+// Whether enough keys are held to end the stretch at the next new filing.
+template <typename KeySets, typename Seqs>
+bool StretchIsFull(const KeySets& key_sets, const Seqs& seqs) {
+  return seqs.size() >= kStretchKeys ||
+         std::any_of(key_sets.begin(), key_sets.end(),
+                     [](const auto& keys) { return keys.size() >= kStretchKeys; });
+}
+
+// From the back: a filing that comes again was most likely met lately.
+bool MetInStretch(const std::vector<std::int64_t>& filings, std::int64_t filing) {
+  return std::find(filings.rbegin(), filings.rend(), filing) != filings.rend();
+}
 
 }  // namespace
 
@@ -62,7 +97,9 @@
 
 // A new run starts where the call sign differs as the query's sort sees it
 // (NOCASE). Should the comparison split what the sort keeps together, a
-// filing met again is caught below: the answers stay right.
+// filing met again is caught below: the answers stay right. The same holds
+// for a filing of an earlier stretch of this run. A filing of the present
+// stretch never ends it, as its own keys would be dropped.
 void FilingGroupKeys::StartRow(std::string_view call_sign, std::int64_t filing_key) {
   if (!exact_) return;
   if (!in_run_ || !NocaseKeyEqual(call_sign, run_call_sign_)) {
@@ -71,32 +108,31 @@
     in_run_ = true;
   }
   if (!run_filings_.empty() && run_filings_.back() == filing_key) return;
-  if (past_filings_.Contains(filing_key) || run_filings_.size() >= kMostRunFilings)
-    return Inexact();
+  if (past_filings_.Contains(filing_key)) return Inexact();
+  const bool most_filings = run_filings_.size() >= kMostRunFilings;
+  if (most_filings || StretchIsFull(run_keys_, run_seqs_)) {
+    if (!MetInStretch(run_filings_, filing_key))
+      EndRun();  // the stretch only: the call sign goes on
+    else if (most_filings)
+      return Inexact();
+  }
   run_filings_.push_back(filing_key);
 }
 
+// Ends the run, or one stretch of it: its filings are past from here on.
 void FilingGroupKeys::EndRun() {
   for (const std::int64_t filing : run_filings_) past_filings_.Insert(filing);
   run_filings_.clear();
-  for (auto& keys : run_keys_) {
-    if (keys.bucket_count() > kMostKeptBuckets)
-      keys = {};
-    else
-      keys.clear();
-  }
-  if (run_seqs_.bucket_count() > kMostKeptBuckets)
-    run_seqs_ = {};
-  else
-    run_seqs_.clear();
+  for (auto& keys : run_keys_) EmptyKeys(keys);
+  EmptyKeys(run_seqs_);
 }
 
 // For good: the memory goes with it.
 void FilingGroupKeys::Inexact() {
   exact_ = false;
-  run_filings_ = {};
+  Release(run_filings_);
   run_keys_ = {};
-  run_seqs_ = {};
+  Release(run_seqs_);
   past_filings_ = {};
 }
 
@@ -104,6 +140,8 @@
   return run_keys_[table].find(key) != run_keys_[table].end();
 }
 
+// No new stretch can start here: the present filing may have keys among
+// those held, and they must stay. Too many of them end exact answers.
 void FilingGroupKeys::Add(Table table, std::string_view key) {
   run_keys_[table].emplace(key);
   if (run_keys_[table].size() > kMostRunKeys) Inexact();
@@ -114,6 +152,7 @@
   return at == run_seqs_.end() ? 0 : at->second;
 }
 
+// Too many path sites end exact answers, for the same reason as in Add.
 void FilingGroupKeys::SetSeq(std::string_view key, int seq) {
   if (const auto at = run_seqs_.find(key); at != run_seqs_.end())
     at->second = seq;
